When a test of the user's folders fails, its output is hard to use. Permission mismatches are printed as decimal numbers, a path that cannot be read gives no system reason, and a failed logger installation drops its error text. The set-up steps that write files and widen permissions are not checked, so a broken set-up looks like a program fault or even goes unnoticed. Failures should give modes in octal, name the path and carry the reason where one is known, and a failed set-up step should stop its test at once. The existing expectations must stay as strict.

These tests compare permission bits as plain unsigned integers. mode_of returns st.st_mode masked with 07777, and the checks compare that number with 0700u or 0600u through EXPECT_EQ. The comparison is right, but the failure output is poor, because the test framework prints unsigned values in decimal. Whoever reads it has to convert both numbers before knowing which bits are wrong.

Take a log file that is left at 0644 where 0600 is expected. Today the failure reports 420 against 384, and for old_log it does not print the path either. With the new check the same file gives its path followed by "has mode 0644, expected 0600". A data folder left at 0755 currently shows as 493 against 448, and becomes "has mode 0755, expected 0700".

The second weakness is in mode_of itself. When lstat fails, it records one failure that holds the path but not errno, then returns 0 from the zeroed struct. The caller compares that 0 with the expected mode and records a second failure, as if the file existed with no permission bits at all. For a missing file I want one failure that says lstat could not read this path, followed by the system's text, which for ENOENT is "No such file or directory" on Linux.

Both problems go away if the check returns an AssertionResult instead of a number. has_mode takes the path and the expected bits, passes only on exact equality, and otherwise builds the message itself. I considered keeping mode_of and streaming an octal text after each EXPECT_EQ, but that repeats the formatting at every check, leaves the decimal values in the output, and still gives the misleading 0 after a failed lstat. The lstat call and the 07777 mask stay, so what counts as a match does not change.

The set-up steps matter just as much. The three chmod calls that widen the two folders to 0755 and the old log to 0644 ignore their return values. If one of them fails, the folder or file keeps whatever mode it was created with. Under a strict umask that could already be the narrow mode, and then the later check passes without any narrowing having been tested. A silent pass is worse than an unclear failure, so set_mode reports a failed chmod and the test asserts on it.

Writing the files has the same gap. The stream temporaries that create the one-byte cases and the old log never look at the stream state. If a file is not created, the stale-file test later reports a wrong count or a missing name, which reads like a fault in remove_stale_temp_files. write_file closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too. Its message names the path but gives no system reason, because the standard does not promise that a stream sets errno, and a guessed reason could mislead.

For the system calls errno is reliable, but only until something else changes it. Building an assertion message allocates memory, so call_failed copies errno in its first statement, before it creates the AssertionFailure. It takes the call's name as a const char pointer and the path by reference, so passing the arguments does no work that could disturb the value. Both has_mode and set_mode use it, which keeps the two messages in the same form.

The logger part has two smaller gaps. The filter is set by dereferencing the result of Filter::parse directly, and that result is an optional, so a parse that returned nothing would be undefined behaviour instead of a test failure. The result of log::install is asserted without its text, although it is a Result whose error is a readable string. I keep both results in local variables, assert on them, and stream the install error in the same way as the neighbouring checks do with log_dir.error() and fd.error().

I use ASSERT_TRUE for the set-up steps and EXPECT_TRUE for the mode checks. A failed set-up makes everything after it meaningless, so the test should end there, while one wrong mode should not hide the others, especially in the loop over the log folder. Returning AssertionResult also avoids a trap: an ASSERT inside a void helper leaves only the helper, and the test would carry on. The new assertions that can end the test early all come before the logger is successfully installed, so none of them skips log::uninstall.

The expected values remain 0700 for the two folders and 0600 for the log files, and the inputs remain the same, so on a working system the tests should pass as before. The octal text needs fmt, which the logging header already brings in; I include it directly, along with the headers for errno, strerror and the filesystem types. No separate test of the helpers seems necessary, since the existing cases exercise their passing side. The failing side is worth checking once by hand, by temporarily expecting a wrong mode and reading the output.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/logging.hpp"
 #include "core/paths.hpp"
@@ -19,13 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// The failure of a system call on `p`, with the system's text. errno is copied first, since
+// building the message may change it.
+::testing::AssertionResult call_failed(const char* call, const fs::path& p) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << p << ": " << std::strerror(error);
+}
+
+// Passes when `p` has exactly the permission bits `expected`; a failure gives both modes in octal.
 // Uses lstat so a symlink's own mode is read rather than its target's, and masks with 07777 to
-// drop the file-type bits, so a private regular file compares equal to 0600u; if lstat fails the
-// test is marked failed and the zeroed struct yields 0.
-unsigned mode_of(const fs::path& p) {
+// drop the file-type bits, so a private regular file compares equal to 0600u.
+::testing::AssertionResult has_mode(const fs::path& p, unsigned expected) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0) return call_failed("lstat", p);
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << fmt::format(" has mode {:04o}, expected {:04o}", mode, expected);
+}
+
+// Set-up steps. Assert on their results, so that a broken set-up is not taken for a fault of the
+// program.
+::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) return call_failed("chmod", p);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_file(const fs::path& p, std::string_view text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so a late write error is seen too
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
 }
 
 // Only names made of a dot, one of the given names, a dot, then exactly six ASCII letters or
@@ -46,7 +75,7 @@
     };
     // Every case is created as a one-byte regular file, so only its name decides whether it is
     // removed.
-    for (const auto& c : cases) std::ofstream(dir / c.name) << "x";
+    for (const auto& c : cases) ASSERT_TRUE(write_file(dir / c.name, "x"));
     // A directory and a symlink whose names fit the pattern ("folder" and "link00" are six letters
     // or digits) must both survive, since only regular files are removed.
     fs::create_directory(dir / ".settings.json.folder");
@@ -70,38 +99,41 @@
     test::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
     // A folder made wider by an earlier version is narrowed too.
     fs::create_directories(dir / "data/norvane/log");
-    ::chmod((dir / "data/norvane").c_str(), 0755);
-    ::chmod((dir / "data/norvane/log").c_str(), 0755);
+    ASSERT_TRUE(set_mode(dir / "data/norvane", 0755));
+    ASSERT_TRUE(set_mode(dir / "data/norvane/log", 0755));
     const fs::path old_log = dir / "data/norvane/log/norvane.log.2030-01-01";
-    std::ofstream(old_log) << "old\n";
-    ::chmod(old_log.c_str(), 0644);
+    ASSERT_TRUE(write_file(old_log, "old\n"));
+    ASSERT_TRUE(set_mode(old_log, 0644));
 
     // ensure_log_dir is expected to narrow both existing 0755 folders to 0700, not just create
     // missing ones.
     auto log_dir = ensure_log_dir();
     ASSERT_TRUE(log_dir) << log_dir.error();
-    EXPECT_EQ(mode_of(dir / "data/norvane"), 0700u);
-    EXPECT_EQ(mode_of(*log_dir), 0700u);
+    EXPECT_TRUE(has_mode(dir / "data/norvane", 0700u));
+    EXPECT_TRUE(has_mode(*log_dir, 0700u));
 
     // Opening an existing 0644 file through open_private_file must tighten it to 0600, even though
     // the file is only appended to.
     auto fd = open_private_file(old_log, O_WRONLY | O_APPEND);
     ASSERT_TRUE(fd) << fd.error();
     ::close(*fd);
-    EXPECT_EQ(mode_of(old_log), 0600u);
+    EXPECT_TRUE(has_mode(old_log, 0600u));
 
+    auto filter = log::Filter::parse("info");
+    ASSERT_TRUE(filter) << "the filter \"info\" does not parse";
     log::Options options;
     options.log_dir = *log_dir;
-    options.filter = *log::Filter::parse("info");
+    options.filter = *filter;
     // A console sink that drops its text keeps the test output quiet, so only the files in the log
     // folder are checked.
     options.console = [](std::string_view) {};
-    ASSERT_TRUE(log::install(std::move(options)));
+    auto installed = log::install(std::move(options));
+    ASSERT_TRUE(installed) << installed.error();
     log::info("norvane::auth", "user@example.com");
     log::uninstall();
     // After one info line the log folder holds the old file and whatever the logger wrote, and
     // each of them must be 0600.
-    for (const auto& entry : fs::directory_iterator(*log_dir)) EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+    for (const auto& entry : fs::directory_iterator(*log_dir)) EXPECT_TRUE(has_mode(entry.path(), 0600u));
 }
 
 // An XDG variable counts only when it is absolute; otherwise the folder falls back to HOME plus
